The refresh-time tests only ever plan and back off with the default `TokenSourceOptions`. An implementation that ignored a caller's `refreshAt`, `jitter`, `expiryMargin`, `firstBackOff` or `longestBackOff` and used the default numbers instead would still pass. Please cover these five options with values that differ from their defaults, including a margin larger than a tenth of the lifetime, a refresh part so late that it falls inside the margin, and a back-off that reaches its configured limit. People tune these settings to suit their service, so the tests should notice if one stops having an effect.

The `Plan` helper calls `PlanRefresh` with a freshly built `TokenSourceOptions()`, and its comment says that it always uses default options. A test can choose the dates, whether the token was just issued and the random number, but not the settings. The back-off check that ends the file, `GetBackOff(7, TokenSourceOptions(), 0.5)`, also uses the defaults. The numbers 0.8, 0.1, 30 s, 1 s and 60 s are therefore the only settings that get exercised, and constants written into the implementation would satisfy the tests just as well as the real fields.

I want `Plan` to accept options as a last parameter that defaults to `TokenSourceOptions()`. The existing calls then keep their meaning and need no change. The alternative is to call `PlanRefresh` directly in each new test, but that repeats the `DatedToken`, the `At(NOW)` moment and the issued flag, which is exactly what the helper exists to hide. Putting the options first would force every call to name them, so last is the better position, even though a test with its own options must then also spell out `isIssued` and `random`. The helper's comment has to change too, since it would otherwise still claim that the options are always the defaults.

For the due time I choose `refreshAt` 0.5 and `jitter` 0.25. Both are exact in binary floating point, so the expected microseconds do not depend on the order in which the implementation multiplies and subtracts. A quarter is also the largest jitter that the documentation of the options permits for a part of one half. For a token of 1000 s, random 0 should give 500 s and random 1 should give 250 s. With the present helper, the same token and random 1 can only be planned with the defaults, which gives 1000 × (0.8 − 0.1) = 700 s, so a `jitter` or `refreshAt` that is ignored shows up clearly.

A late `refreshAt` deserves its own case. With 0.99, the largest value that is allowed, the plain calculation gives 990 s for the same token, but the default margin of 30 s ends its use at 970 s. `RefreshTimes` documents that `dueAt` is not after `usableUntil`, so the expected due time is 970 s. This pins down the cap for a setting that a caller might really choose.

For the margin, 60 s is below a tenth of a 1000 s token, so it should apply in full and the token should be usable until 940 s. The margin also determines how far the wall clock may be set back, so I check that the token is still usable at NOW − 60 s and is not usable one microsecond earlier. That ties both ends of the usable range to the same setting. A margin of 200 s exceeds the tenth, so the tenth should win and the limit should be 900 s. Without that second value, a test could not tell whether the shorter of the two still applies when the setting is raised.

`GetBackOff` already takes the options as an argument, so it needs no helper. With `firstBackOff` at 200 ms and `longestBackOff` at 1000 ms, the waits for failures 1, 2 and 3 should be 200, 400 and 800 ms. The fourth would be 1600 ms and should be capped at 1000 ms. Under the defaults, the first failure waits 1 s, so the two sets of results differ from the first check on.

I also check the fourth failure with random 1. The options describe the longest time as a limit before the subtraction, so the result should be half of 1000 ms, which is 500 ms. If the subtraction came first, 1600 ms would become 800 ms and the cap would not apply, so this one check fixes the order of the two steps.

I leave out values that the options forbid, such as a jitter above half of `refreshAt`. The constructor of `TokenSource` is documented to check the options, so these functions probably assume valid input, and a test here would pin down behaviour that nothing promises. Only test code is affected, and each expected value follows from the documented meaning of its option.

@@ -27,11 +27,12 @@
   return {system, TimeSource::SteadyClock::time_point(1000s + std::chrono::microseconds(system - NOW))};
 }
 
-// Plan always plans at NOW with default options. `random` fixes the jitter, and with `isIssued`
-// false the due time counts from the token's stated start, as the last case of the slow-service
-// test shows.
-RefreshTimes Plan(std::int64_t start, std::int64_t end, bool isIssued = true, double random = 0) {
-  return PlanRefresh(DatedToken("a", start, end), At(NOW), isIssued, TokenSourceOptions(), random);
+// Plan always plans at NOW, with default options unless a test passes its own. `random` fixes the
+// jitter, and with `isIssued` false the due time counts from the token's stated start, as the last
+// case of the slow-service test shows.
+RefreshTimes Plan(std::int64_t start, std::int64_t end, bool isIssued = true, double random = 0,
+                  const TokenSourceOptions &options = TokenSourceOptions()) {
+  return PlanRefresh(DatedToken("a", start, end), At(NOW), isIssued, options, random);
 }
 
 } // namespace
@@ -51,11 +52,40 @@
   EXPECT_EQ(Plan(NOW, NOW + 1000 * SECOND, true, 0.5).dueAt, NOW + 750 * SECOND);
 }
 
+TEST(PlanRefresh, TakesThePartAndTheJitterFromTheOptions) {
+  // Random 0 gives 1000 × 0.5 = 500 s, and random 1 gives 1000 × (0.5 − 0.25) = 250 s.
+  TokenSourceOptions options;
+  options.refreshAt = 0.5;
+  options.jitter = 0.25;
+  EXPECT_EQ(Plan(NOW, NOW + 1000 * SECOND, true, 0, options).dueAt, NOW + 500 * SECOND);
+  EXPECT_EQ(Plan(NOW, NOW + 1000 * SECOND, true, 1, options).dueAt, NOW + 250 * SECOND);
+}
+
+TEST(PlanRefresh, IsDueAtTheLatestWhenTheMarginBegins) {
+  // 0.99 × 1000 s = 990 s lies within the margin of 30 s, so the due time is capped at 970 s.
+  TokenSourceOptions options;
+  options.refreshAt = 0.99;
+  EXPECT_EQ(Plan(NOW, NOW + 1000 * SECOND, true, 0, options).dueAt, NOW + 970 * SECOND);
+}
+
 TEST(PlanRefresh, KeepsAMarginOfThirtySecondsOrOfATenthOfTheLifetime) {
   // The margin is the smaller of 30 s and a tenth of the lifetime. A 1000 s token keeps 30 s and
   // is usable until 970 s; a 100 s token keeps 10 s and is usable until 90 s.
   EXPECT_EQ(Plan(NOW, NOW + 1000 * SECOND).usableUntil, NOW + 970 * SECOND);
   EXPECT_EQ(Plan(NOW, NOW + 100 * SECOND).usableUntil, NOW + 90 * SECOND);
+}
+
+TEST(PlanRefresh, TakesTheMarginFromTheOptions) {
+  // A margin of 60 s applies at both ends of the usable range. A margin of 200 s is more than a
+  // tenth of the lifetime, so the tenth, 100 s, applies instead.
+  TokenSourceOptions options;
+  options.expiryMargin = 60s;
+  const RefreshTimes times = Plan(NOW, NOW + 1000 * SECOND, true, 0, options);
+  EXPECT_EQ(times.usableUntil, NOW + 940 * SECOND);
+  EXPECT_TRUE(times.IsUsable(At(NOW - 60 * SECOND)));
+  EXPECT_FALSE(times.IsUsable(At(NOW - 60 * SECOND - 1)));
+  options.expiryMargin = 200s;
+  EXPECT_EQ(Plan(NOW, NOW + 1000 * SECOND, true, 0, options).usableUntil, NOW + 900 * SECOND);
 }
 
 TEST(PlanRefresh, UsesATokenOfAServiceWhoseClockIsAhead) {
@@ -136,4 +166,17 @@
   EXPECT_EQ(GetBackOff(7, TokenSourceOptions(), 0.5), 45s);
 }
 
+TEST(GetBackOff, TakesItsTimesFromTheOptions) {
+  // The fourth failure would wait 1600 ms, but it is capped at 1000 ms before the jitter is
+  // subtracted, so random 1 leaves 500 ms.
+  TokenSourceOptions options;
+  options.firstBackOff = 200ms;
+  options.longestBackOff = 1000ms;
+  EXPECT_EQ(GetBackOff(1, options, 0), 200ms);
+  EXPECT_EQ(GetBackOff(2, options, 0), 400ms);
+  EXPECT_EQ(GetBackOff(3, options, 0), 800ms);
+  EXPECT_EQ(GetBackOff(4, options, 0), 1000ms);
+  EXPECT_EQ(GetBackOff(4, options, 1), 500ms);
+}
+
 } // namespace Testing
